The start-up tests check that a second copy ends early and that a running copy restores its window on request. They do not check what happens when the second copy is started with a diary file. Please cover that start: the running copy should be asked to open exactly that file, read-only or writable as the person chose. Losing the read-only choice could let a backup be written to.

CQuillaApp::Options has a diaryFile and a readOnly member, and SingleInstance can pass both to the copy that already runs. Between them sits InitInstance, which has to give the two options to its own SingleInstance before that object claims the name. The start-up tests do not exercise this link. The case just before the new one ends by checking that no skin is loaded, and the case after it is named for the restore request, so neither is about a diary. If InitInstance dropped diaryFile, the second copy would still end quietly and the running copy would only show its window. If it dropped readOnly, a diary meant to be looked into safely would open for writing.

I test this with a plain SingleInstance as the running copy and a real CQuillaApp as the later one. The alternative is two full applications, with the diary opened in the first one's main window. That would bring in the password prompt and the diary storage, and a failure would no longer point at the hand-over. The openRequested signal carries the path and the read-only choice, so a QSignalSpy on it sees what the running copy is asked. The spy needs its own Qt Test header, so I include QSignalSpy beside the other Qt headers.

The path lies in the scope's runtime folder, so it is absolute, which an open request requires. It ends in "/My Diary" because a space would expose a request that is cut at the first blank. I do not create the file, because the plain SingleInstance only announces the request and opens nothing. This relies on the later copy passing the path on without looking at the file first. That is probably so, since a missing file is reported by the main window that is asked to open it.

The case runs two starts against the same running copy. With readOnly false, the spy should hold one request with the diary's path and false; with readOnly true, it should hold one with the same path and true. Running both values matters, because a single start with false would also pass if the choice were lost and the default were sent. Taking the request out of the spy after each start lets the second round wait for a count of one again, and SCOPED_TRACE names the round that fails.

The request arrives through the event loop after InitInstance has returned, so the test waits up to 5000 ms for it instead of reading the spy at once. The wait is an ASSERT, because taking the first element of an empty spy would be invalid. Each round also expects InitInstance to return false, the exit code to be kExitNormal and MainWindow() to be null, since handing over a diary is still a normal end for the later copy. Nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -221,6 +222,34 @@
     EXPECT_TRUE(Skin::Folder().isEmpty());
 }
 
+TEST_F(StartupTest, AnotherCopyRuns_DiaryFileOfALaterStartIsHandedOverWithItsReadOnlyChoice)
+{
+    // Only the claim runs here, without a main window: the spy sees what a running copy is asked.
+    SingleInstance running(m_scope.InstanceName());
+    ASSERT_EQ(running.Claim(), SingleInstance::Outcome::First);
+    QSignalSpy opens(&running, &SingleInstance::openRequested);
+
+    // The space in the name would show a request that is cut at the first blank.
+    const QString diary = m_scope.RuntimeFolder() + "/My Diary";
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        CQuillaApp::Options options = Options(ShellScope::BuildProgramFolder());
+        options.diaryFile = diary;
+        options.readOnly = readOnly;
+
+        CQuillaApp app(options);
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.ExitCode(), CQuillaApp::kExitNormal);
+        EXPECT_EQ(app.MainWindow(), nullptr);
+
+        // The request arrives through the event loop, after the later copy has ended its start.
+        ASSERT_TRUE(QTest::qWaitFor([&opens] { return opens.count() == 1; }, 5000));
+        const QList<QVariant> request = opens.takeFirst();
+        EXPECT_EQ(request.at(0).toString(), diary);
+        EXPECT_EQ(request.at(1).toBool(), readOnly);
+    }
+}
+
 TEST_F(StartupTest, RestoreRequestOfALaterCopy_RestoresTheMainWindowWithBeepAndFlash)
 {
     SkinFixture fixture;
